Several ServerContext tests that check a whole response head on an in-memory exchange spell out the same two lines, the fixed Date and the Server name, and place them by hand among the headers they are about. The header setter test also carries its own ordering code, which does not guarantee the order of two lines with the same name. Expectations should list just the headers that matter to the case, with the shared lines and the name order supplied in one way. The bytes each check compares against must stay exactly the same.

Four tests compare the complete output of an exchange that keeps its fixed date, and each of them assembles the expected head in its own way. The setter test pushes the Date and Server lines onto a vector and sorts it. The framing test declares local strings named date and server and threads them through its rows. The HEAD test and the error page test write both lines inline. The expectation is the same in all four, but a reader has to work that out each time.

The cause is that Head only joins what it is given and adds the closing blank line. That is the right contract for a literal expectation, and its comment says plainly that nothing is sorted. It does mean that a caller has to supply the two lines it does not care about, and also has to know where they fall between the headers it does care about. In the framing table this hides the point of a row, because date and server take up as much room as the header being tested.

The setter test already contains the general answer. It gathers lines in any order, adds Date and Server, and orders them by the part before the colon without regard to case, because the context writes headers in name order. I want that logic in one helper next to Head, called ExchangeHead, which takes the status line and the headers specific to the case. It finishes by calling Head, so the joining and the blank line keep a single definition.

I could instead introduce two constants for the Date and Server lines and leave the ordering to the callers. That removes the spelling but not the awkward part: every row would still interleave two irrelevant names at the correct positions, and the setter test would still need its private sort. Teaching Head itself to add and sort is worse. It would take away the plain form, which a test needs when the context generates its own date or when the order should be written out literally.

One detail of the existing sort deserves care when it becomes shared. It uses std::sort with a comparator that looks at names alone, so two lines such as "X-A: 1" and "X-A: 2" compare as equivalent. The standard does not promise that std::sort keeps equivalent elements in their original order. Repeated values of a header go out in the order they were added, so the expectation should depend on that order by guarantee. ExchangeHead therefore uses std::stable_sort, which comes from the same standard header.

Take a setter row that supplies "X-A: 1" and "X-A: 2". Today the test appends "Content-Length: 0", the Date line and the Server line, and then sorts the five. The intended result is Content-Length, Date, Server, "X-A: 1", "X-A: 2", but the last two are in that order only because the library's sort happens to leave them so. With the helper, the row's two lines and Content-Length go in, the other two lines are added, and the stable sort yields the same five lines with the order of the X-A pair guaranteed.

The framing row whose length is "many" shows the other side. Its present list is "Content-Length: many", date, server, "Transfer-Encoding: chunked". Afterwards the row names just "Content-Length: many" and "Transfer-Encoding: chunked". The helper appends "Date: " plus kFixedDate and the Server line, and ordering by name puts both between Content-Length and Transfer-Encoding. The resulting string is byte for byte what the row holds now.

The HTTP/1.0 row is the edge case for an empty list. It has no header of its own, so it passes empty braces, which give an empty vector, and the helper returns a head made of the status line, Date, Server and the blank line. That reads well, since the row now says directly that nothing beyond the usual lines is expected. The body "abc" stays in its own field, and the loop still joins head and body as before.

For error pages, Content-Length and Content-Type share the prefix "content-" and differ at the next letter, where l comes before t, so sorting keeps them in the order the test writes today, with Date and Server behind them. The Content-Length value is still computed from c.page.size(), and the page is still appended after the head. The status line still comes from the row, so the helper has to take it as a parameter and cannot assume 200.

Moving the ordering into the expected value does not weaken the comparison. The sort touches only the expectation, never the output of Written(), so a context that wrote Server before Date would still fail. Spacing, line ends and the blank line remain part of the compared string. The helper takes its vector by value because it appends to it and reorders it, which leaves the row data of a const table untouched.

Some comments have to follow. The opening comment says that expected heads are built by Head(), so it should mention the second builder and when it applies. The explanation of name order in the setter test belongs with the helper, while the remark on where Content-Disposition and X-A end up is about that test's own rows and stays there. The helper's comment should also say that it fits a response whose Date and Server the test leaves alone, since a handler may set its own date.

No new test is needed, because the existing comparisons pin the helper from several sides. The repeated header row pins the order of equal names, the framing rows pin Date and Server between other headers as well as the empty list, and the error pages pin a status line other than 200. If the helper put a line in the wrong place or left one out, these comparisons would fail at once. The includes already cover what it uses, so nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Runs ServerContext against in-memory exchanges and compares the bytes it writes, or the request
  * body it reads, with literal expectations. A test typically builds a fresh Exchange, sets request
  * fields or response headers on its ctx, calls a sending or reading method, and then inspects
- * Written() or the text returned. Expected heads are built by Head(), so line order, spacing and
- * the closing blank line are checked along with the values. Tests with several variants keep them
- * in a table and stream the row's name or header value into the failure message.
+ * Written() or the text returned. Expected heads are built by Head(), or by ExchangeHead() when
+ * they carry the fixed date of the Exchange, so line order, spacing and the closing blank line are
+ * checked along with the values. Tests with several variants keep them in a table and stream the
+ * row's name or header value into the failure message.
  */
 #include "framework/http/ServerContext.hpp"
 
@@ -42,6 +43,22 @@
     std::string head = statusLine + "\r\n";
     for (const std::string& header : headers) head += header + "\r\n";
     return head + "\r\n";
+}
+
+// The head of a response on an Exchange whose Date and Server the test leaves alone: the given
+// headers together with those two lines. The context writes headers in name order, so the lines
+// are ordered by the part before the colon, ignoring case, and callers may list different names in
+// any order. Lines that share a name keep the order given, because repeated values go out in the
+// order they were added. For example, {"X-A: 1"} gives the Date line, the Server line and then
+// "X-A: 1".
+std::string ExchangeHead(const std::string& statusLine, std::vector<std::string> headers) {
+    headers.push_back(std::string("Date: ") + kFixedDate);
+    headers.push_back("Server: VelmorFrameworkWebServer");
+    // Stable, since the comparison sees names only and takes repeated headers for equal.
+    std::stable_sort(headers.begin(), headers.end(), [](const std::string& a, const std::string& b) {
+        return strcasecmp(a.substr(0, a.find(':')).c_str(), b.substr(0, b.find(':')).c_str()) < 0;
+    });
+    return Head(statusLine, headers);
 }
 
 TEST(ServerContextTest, SendTextWritesHeadersInNameOrderAndTheBody) {
@@ -100,15 +117,9 @@
         exchange.ctx.SendText("");
         std::vector<std::string> headers = c.headers;
         headers.push_back("Content-Length: 0");
-        headers.push_back(std::string("Date: ") + kFixedDate);
-        headers.push_back("Server: VelmorFrameworkWebServer");
-        // The context writes headers in name order, so the expected lines are ordered by the part
-        // before the colon, ignoring case. The disposition rows thus start with
+        // ExchangeHead puts the lines in name order. The disposition rows thus start with
         // Content-Disposition, then Content-Length, Date and Server, while X-A comes last.
-        std::sort(headers.begin(), headers.end(), [](const std::string& a, const std::string& b) {
-            return strcasecmp(a.substr(0, a.find(':')).c_str(), b.substr(0, b.find(':')).c_str()) < 0;
-        });
-        EXPECT_EQ(exchange.Written(), Head("HTTP/1.1 200 OK", headers)) << c.name;
+        EXPECT_EQ(exchange.Written(), ExchangeHead("HTTP/1.1 200 OK", headers)) << c.name;
     }
 }
 
@@ -163,24 +174,22 @@
         std::string head;
         std::string body;
     };
-    const std::string date = std::string("Date: ") + kFixedDate;
-    const std::string server = "Server: VelmorFrameworkWebServer";
     // Without a usable length, HTTP/1.1 gets chunks: "abc" becomes "3\r\nabc\r\n" followed by the
     // closing "0\r\n\r\n". HTTP/1.0 has no chunked coding, so its body runs raw, although the
     // status line still says HTTP/1.1. A Content-Length of "many" is sent as it was set but does
     // not count as a length, so chunking applies there too.
     const Case cases[] = {
         {"HTTP/1.1 without length is chunked", "GET", "HTTP/1.1", "",
-         Head("HTTP/1.1 200 OK", {date, server, "Transfer-Encoding: chunked"}), "3\r\nabc\r\n0\r\n\r\n"},
-        {"HTTP/1.0 without length runs raw", "GET", "HTTP/1.0", "", Head("HTTP/1.1 200 OK", {date, server}),
-         "abc"},
+         ExchangeHead("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}), "3\r\nabc\r\n0\r\n\r\n"},
+        {"HTTP/1.0 without length runs raw", "GET", "HTTP/1.0", "",
+         ExchangeHead("HTTP/1.1 200 OK", {}), "abc"},
         {"declared length bounds the body", "GET", "HTTP/1.1", "3",
-         Head("HTTP/1.1 200 OK", {"Content-Length: 3", date, server}), "abc"},
+         ExchangeHead("HTTP/1.1 200 OK", {"Content-Length: 3"}), "abc"},
         {"length that is no number counts as none", "GET", "HTTP/1.1", "many",
-         Head("HTTP/1.1 200 OK", {"Content-Length: many", date, server, "Transfer-Encoding: chunked"}),
+         ExchangeHead("HTTP/1.1 200 OK", {"Content-Length: many", "Transfer-Encoding: chunked"}),
          "3\r\nabc\r\n0\r\n\r\n"},
         {"HEAD sends the head alone", "HEAD", "HTTP/1.1", "",
-         Head("HTTP/1.1 200 OK", {date, server, "Transfer-Encoding: chunked"}), ""},
+         ExchangeHead("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}), ""},
     };
     for (const Case& c : cases) {
         Exchange exchange(c.method, c.version);
@@ -203,8 +212,7 @@
     exchange.ctx.SendText("hello");
     // The length is that of the 5 bytes a GET would have received, and nothing follows the blank
     // line.
-    EXPECT_EQ(exchange.Written(), Head("HTTP/1.1 200 OK", {"Content-Length: 5", std::string("Date: ") + kFixedDate,
-                                                           "Server: VelmorFrameworkWebServer"}));
+    EXPECT_EQ(exchange.Written(), ExchangeHead("HTTP/1.1 200 OK", {"Content-Length: 5"}));
 }
 
 // Interceptors run in the order they were added, until one returns true. They run before the
@@ -322,8 +330,8 @@
         // Content-Length counts the page after encoding: each "<" that becomes "&lt;" adds 3
         // bytes.
         EXPECT_EQ(exchange.Written(),
-                  Head(c.statusLine, {"Content-Length: " + std::to_string(c.page.size()), "Content-Type: text/html",
-                                      std::string("Date: ") + kFixedDate, "Server: VelmorFrameworkWebServer"}) +
+                  ExchangeHead(c.statusLine, {"Content-Length: " + std::to_string(c.page.size()),
+                                              "Content-Type: text/html"}) +
                       c.page)
             << c.name;
     }
